Choosing the look of an action row is wasteful today. Each call to `setActionType` throws away the background view and builds another, even when the theme style is unchanged. In the flat themes it also renders a colour square at once, so a row created as delete and switched to action renders a red square that is never shown.

Repeated calls should keep the same background view while it still suits the theme's style, with picture, size and margin brought up to date. The flat colour should be rendered only when it is needed. Rows must look as they do now.

The constructor calls `setActionType(kActionTypeDelete)` just before it sets the selection style, so each row starts with a complete delete look. The screens of the program then call `setActionType` themselves, several of them with `kActionTypeAction`. The common path therefore builds one look, drops it and builds a second before the row has been laid out once. Rows that a table reuses probably go through the same call again, although I would have to check that per screen.

Two costs are involved. The first is in `filledSquare`, which creates a 10 by 10 `ui::View`, sets its colour and passes it to `imageRepresentation`, which renders the view immediately. The second is in the background part of `setActionType`. The flat branch always makes a new `ui::ImageView`, and the other branch always makes a new holder with a new image view inside it. Neither branch looks at what the row already has.

For the first cost, the header that declares `imageRepresentation` also declares `colorSwatchImage`. It describes the same picture, a plain view of one colour over a given size, but makes the pixels when they are first read. `filledSquare` can keep its name and signature and return that swatch at 10 by 10 points. The size matters because the stretching code takes its left cap from the image's width, and the cap must stay at 5. The one difference a caller of `buttonImage()` could notice is that a flat image's pixels may not exist until something reads them.

For the second cost, the row should ask whether its present views already have the arrangement the theme needs. In the flat style, the image view is the background view itself, so comparing `buttonImageView_` with `backgroundView` answers that. In the other style, the image view sits inside a holder, so the question is whether its superview is the current `backgroundView`. If the answer is yes, the views stay and only their contents and frames change.

I considered returning early when the type equals `actionType_`, but that would be wrong. The theme can change between two calls with the same type, and the second call must then pick up the new colour or picture. It would also do nothing for the commonest case, where the constructor chooses delete and the caller chooses action. Comparing theme objects is no better, because the theme's own contract says that callers never compare themes by identity.

The checks have to treat empty pointers with care. During the constructor's call, both `buttonImageView_` and `backgroundView` are empty, and two empty pointers compare equal. The flat branch therefore has to test `backgroundView` before it compares. The holder test needs both pointers to be set, since an image view without a superview would otherwise match an empty background. If other code has replaced `backgroundView` with a view of its own, both tests fail and the row builds its background again, as it does now.

A kept view must not carry anything over from the previous call. The image is assigned after both branches, so a type that is neither delete nor action assigns an empty image and the old picture disappears. The background frame is set to the row's bounds on each call, which is the frame that a new view gets today. In the holder style, the margin is taken from `theme->cellMargin` again, because that value can change while the style stays the same. The holder's frame has to be set before the image view's frame: the image view has a flexible mask, so resizing the holder afterwards could move the picture away from the frame just computed.

Take a flat theme and a row that is created and then set to action. At present, this renders a red and an action-coloured square and makes two image views, one of which is discarded. With the new code, the constructor makes one image view holding an undrawn red swatch, and the second call puts an undrawn action-coloured swatch into that same view. Only the second swatch is drawn if the row appears, and `backgroundView` is the same object before and after the second call.

Now take an older theme with `cellMargin` 10 and a row 320 points wide and 44 high. The picture gets x 10 and width 300 under both the present and the new code, but today the second call makes another holder to arrive at that frame. If `cellMargin` is 20 at the next call, the kept image view moves to x 20 and width 280. Layout later reads 20 back from the frame's x, so the new margin survives a change of width.

`layoutSubviews` uses the same inset arithmetic and has to tell the same two arrangements apart, so it should share both small helpers. Its present condition also holds when the background belongs to someone else, in which case it sizes an image view that is not inside that background. The holder test skips that case, and a picture inside its own holder gets the same frame as before. The comment about comparing pointers in layout stops being true and needs rewording, as does the file's opening description of rebuilding.

Tests should pin down that `backgroundView` is the same object after switching between delete and action under one theme, in both styles. They should also check that changing the style gives a different arrangement, that a changed margin reaches the picture's frame, and that an unknown type leaves `buttonImage()` empty and the kept view without a picture. For the flat style, the pixels of `buttonImage()` should still read as the expected colour, with a left cap of 5.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row that looks like one wide button. The constructor lays a label over the
  * content view and picks the delete look; setActionType then chooses an image from the current
- * theme and rebuilds the background view around it. Layout keeps the label over the whole content
+ * theme and puts it into the background view, keeping that view while it still suits the theme's
+ * style and building another when it does not. Layout keeps the label over the whole content
  * view and, where the image sits inside a holder, keeps its side margins as the row changes width.
  */
 #include "Classes/UI/Common/ActionViewCell.h"
@@ -16,12 +17,23 @@
 #include "theme/ApplicationTheme.h"
 
 namespace {
-// Renders a small plain view to an image, so a flat colour can go through the same stretching and
-// image view code as the themes' button pictures.
+// A small square image of one colour, so a flat colour can go through the same stretching and
+// image view code as the themes' button pictures. Its pixels are made when first read: a look that
+// is replaced before the row is shown costs no drawing.
 Ref<ui::Image> filledSquare(const ui::Color& color) {
-  ui::View square(ui::Rect(0, 0, 10, 10));
-  square.backgroundColor = color;
-  return imageRepresentation(square);
+  return colorSwatchImage(color, ui::Size{10, 10});
+}
+
+// Whether the button picture sits inside `background` as its holder, the arrangement of the older
+// themes. False when either is missing, and when the picture is the background itself.
+bool isHeldBy(const Ref<ui::ImageView>& picture, const Ref<ui::View>& background) {
+  return picture && background && picture->superview() == background.get();
+}
+
+// Where the picture stands in a holder with these bounds: `margin` points free on either side, the
+// full height.
+ui::Rect pictureFrame(const ui::Rect& holderBounds, double margin) {
+  return ui::Rect(margin, 0, holderBounds.width() - 2 * margin, holderBounds.height());
 }
 }  // namespace
 
@@ -42,6 +54,8 @@
   actionLabel->numberOfLines = 0;
   actionLabel->textAlignment = ui::TextAlignment::Center;
   contentView()->addSubview(actionLabel);
+  // Callers usually choose the type again right away; that call keeps the views made here and
+  // changes only what they show.
   setActionType(kActionTypeDelete);
   selectionStyle = ui::TableViewCellSelectionStyle::None;
 }
@@ -70,34 +84,40 @@
 
   ui::Rect b = bounds();
   // The flat style makes the image view the background itself, edge to edge; the other style
-  // insets it in a clear holder. layoutSubviews tells the two apart by comparing the pointers.
+  // insets it in a clear holder. Views already arranged the way the style asks are kept; on the
+  // first call, after a change of style or under a foreign background view they are made anew.
   if (theme->ios7StyleTheme) {
-    auto view = std::make_shared<ui::ImageView>(image);
-    view->setFrame(b);
-    buttonImageView_ = view;
-    backgroundView = view;
+    if (!backgroundView || buttonImageView_ != backgroundView) {
+      buttonImageView_ = std::make_shared<ui::ImageView>(image);
+      backgroundView = buttonImageView_;
+    }
+    backgroundView->setFrame(b);
   } else {
     backgroundColor = ui::Color::clearColor();
-    auto holder = std::make_shared<ui::View>(b);
-    double margin = theme->cellMargin;
-    buttonImageView_ =
-        std::make_shared<ui::ImageView>(ui::Rect(margin, 0, b.width() - 2 * margin, b.height()));
-    buttonImageView_->image = image;
-    buttonImageView_->autoresizingMask = kAutoresizingFlexibleSize;
-    holder->addSubview(buttonImageView_);
-    backgroundView = holder;
+    if (!isHeldBy(buttonImageView_, backgroundView)) {
+      auto holder = std::make_shared<ui::View>(b);
+      buttonImageView_ = std::make_shared<ui::ImageView>(b);
+      buttonImageView_->autoresizingMask = kAutoresizingFlexibleSize;
+      holder->addSubview(buttonImageView_);
+      backgroundView = holder;
+    }
+    // The holder first: its change of size moves the picture by the mask. The margin is read from
+    // the theme each time, as it may have changed under a kept view.
+    backgroundView->setFrame(b);
+    buttonImageView_->setFrame(pictureFrame(b, theme->cellMargin));
   }
+  // Also when there is no image, so that a kept view drops the picture of the type before.
+  buttonImageView_->image = image;
   setNeedsLayout();
 }
 
 void ActionViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   actionLabel->setFrame(contentView()->bounds());
-  if (buttonImageView_ && backgroundView && buttonImageView_ != backgroundView) {
+  if (isHeldBy(buttonImageView_, backgroundView)) {
     // The theme's margin is read back from the frame's x, which each layout writes unchanged: with
     // margin 10 and a 320-point background the image is 300 wide.
     double margin = buttonImageView_->frame().x();
-    ui::Rect b = backgroundView->bounds();
-    buttonImageView_->setFrame(ui::Rect(margin, 0, b.width() - 2 * margin, b.height()));
+    buttonImageView_->setFrame(pictureFrame(backgroundView->bounds(), margin));
   }
 }
